When the connection check finds a search page without its related block, its line says only that, so a redesigned page looks the same as an unrelated one. If the page carries a plain title element with text, quote that title in the line, safely escaped.

When related_block returns nothing, the check sets related.result to markers_missing and leaves related.detail alone. check_line then returns a fixed sentence, "markers missing: the search page has no related block". That sentence is identical for a results page whose layout has changed and for a maintenance or landing page served in its place. The neighbouring not_json branch already keeps up to 64 bytes of the block, of which check_line quotes at most the first 40, so markers_missing is the less informative of the two.

I considered keeping the first bytes of the page, as the not_json branch does with its block. An HTML page usually opens with a doctype and head markup, though, so those bytes would rarely tell two pages apart. The title is short and is meant to identify the page. A small helper beside not_tried can extract it, and the existing detail field can carry it, so KindCheck and CheckResult stay as they are. I pass the title through shown_safely, as the not_json line does with its detail, because it is page text and may hold line breaks or code-page bytes. The cost is that a Chinese title appears as \xNN escapes, which still lets someone compare or decode it.

Take a page without the block whose title element holds a newline, two spaces, "Search results" and another newline. Today the line is: related: markers missing: the search page has no related block. Afterwards the same line continues with: ; page title: "Search results". A page with no title element gives an empty detail, and its line keeps today's wording exactly.

The search matches the literal lower-case tag without attributes. An unclosed or blank title counts as no title, since quoting the rest of the page or an empty pair of quotes would help nobody. Tests should pin down the trimmed title, the unchanged sentence for an empty detail, and a title with an inner line break, which must come out as \x0A so that the result stays on one line. The command line and the shell task both print whatever check_line returns, so neither needs to change.

@@ -74,6 +74,22 @@
     return check;
 }
 
+// The text of a page's <title> element without the blanks around it, at most 64 bytes; empty when
+// the page has no such element, or one that is unclosed or blank.
+std::string page_title(std::string_view page) {
+    constexpr std::string_view open_tag = "<title>";
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t open = page.find(open_tag);
+    const std::size_t close = page.find("</title>", open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return {};
+    }
+    std::string_view title = page.substr(0, close).substr(open + open_tag.size());
+    title = title.substr(0, title.find_last_not_of(blanks) + 1);
+    title.remove_prefix(title.empty() ? 0 : title.find_first_not_of(blanks));
+    return std::string(title.substr(0, 64));
+}
+
 KindCheck not_tried(KeywordSource source, KeywordSource parent) {
     // detail holds the parent kind's short name, which check_line prints as "not tried: <name>
     // gave no word".
@@ -125,6 +141,8 @@
         // markers_missing rather than not_json.
         if (block.empty()) {
             related.result = CheckResult::markers_missing;
+            // The title tells a redesigned search page from another page served in its place.
+            related.detail = page_title(page.text);
         } else if (!reply_usable(document, block)) {
             related.result = CheckResult::not_json;
             related.detail = block.substr(0, 64);
@@ -167,7 +185,9 @@
         case CheckResult::not_json:
             return kind + "not JSON: \"" + shown_safely(check.detail) + "\"";
         case CheckResult::markers_missing:
-            return kind + "markers missing: the search page has no related block";
+            return kind + "markers missing: the search page has no related block" +
+                   (check.detail.empty() ? std::string()
+                                         : "; page title: \"" + shown_safely(check.detail) + "\"");
         case CheckResult::sign_in_page:
             return kind + "sign-in page";
         case CheckResult::check_page:
